The line scan tests cover only what stands within a single line. Whether a [:phone off] is in order depends on the lines before it, and a mix-up there would give false warnings or hide real ones. Cover that dependence for the full check and the corrector.

The opening comment lists what these cases guard: several commands on a line, bytes from 128 on, and names found at the spaces of a line. Each of these can be judged from one line alone. The program also has a fact that crosses lines: LineFacts carries phoneOnBefore, which is true when an earlier line is exactly "[:phone on]". The comment does not mention it, so I want cases for it here.

Two mistakes are possible. The scan may forget the [:phone on], so that every [:phone off] gets a warning, or it may look at the whole script, so that a [:phone on] further down excuses a [:phone off] above it. One script can catch both: "[:phone off]", "[:phone on]", "kept", "[:phone off]". The correct outcome is one warning, and its text ends in "on line 1." A scan that forgets would give two findings, and one that ignores the order would give none. I put the spoken line in between so that remembering only the directly preceding line is not enough. Asserting the size first keeps the later index safe, and the kind check pins this down as a warning rather than an error.

The corrector needs its own case, because it hands back rewritten text and counts as well as findings. For "[:phone on]", "hello", "[:phone off]" I expect the same text with a final CR LF, and FoundNothing() to be true. A lost [:phone on] would show up there as a warning. I leave out a [:phone on] that the corrector first has to repair, since whether the repaired line counts for later lines still has to be checked.

These need to be separate tests, because they depend on several lines and on the line number in the message. They fit at the end, under one comment that states the rule for both. The opening comment has to name the new subject too, or its list would be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The rules read what one pass over each line gathered (where commands begin,
 // which bytes occur); these cases hold that pass to the plain reading of the
 // rules where it could go wrong: several commands on a line, bytes from 128
-// on, and names found only at the spaces of a line.
+// on, names found only at the spaces of a line, and a [:phone on] that counts
+// only for the lines after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,5 +111,22 @@
     EXPECT_TRUE(correction.FoundNothing());
 }
 
+// A [:phone on] line counts for every line after it, and for none before it.
+TEST(PhoneOnBeforeTest, CheckWarnsOnlyOfThePhoneOffBeforeIt) {
+    const auto findings = FindScriptFindings(
+        ScriptLines("[:phone off]\r\n[:phone on]\r\nkept\r\n[:phone off]\r\n"), "/nowhere", false);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, FindingKind::Warning);
+    EXPECT_EQ(findings[0].logText,
+              "warning! [:phone off] statement with no [:phone on] statement on line 1.");
+}
+
+TEST(PhoneOnBeforeTest, CorrectorFindsNothingInAPairInOrder) {
+    const std::string loaded = "[:phone on]\r\nhello\r\n[:phone off]";
+    const ScriptCorrection correction = CorrectScriptLines(ScriptLines(loaded), "/nowhere");
+    EXPECT_EQ(correction.text, loaded + "\r\n");
+    EXPECT_TRUE(correction.FoundNothing());
+}
+
 }  // namespace
 }  // namespace qvx
